MonikerFromKey should answer E_INVALIDARG for text that is not a key, but it accepts some text that the Create functions would not produce. It should also refuse lengths with leading zeros (including an item's delimiter length), an empty file path, class text that is not a braced upper-case CLSID, and components containing a zero code unit. Otherwise malformed text yields monikers that compare or display wrongly.

MonikerFromKey checks the structure of a key but says little about what each component holds. For a class component the one test is that the text has 38 code units, so any 38 units pass as a CLSID. A file component has no test of its own. The digits of a length are accumulated into a number, and the way they were written is then forgotten. The function therefore succeeds for text that MonikerKey would not give for any moniker made by the Create functions.

Leading zeros show the effect best. For "F02:/a" the present lines count two digits, get length 2 and accept the path "/a", although the proper key is "F2:/a". With the new lines, digits is 2 and key[pos - digits] is '0', so the result is E_INVALIDARG. Inside an item it is worse, because the component keeps its text as given. "I5:01:!x" has its colon at index 2 and a delimiter length of 1, the same as "I4:1:!x", yet the stored texts "01:!x" and "1:!x" differ. Since equality rests on the key text, two monikers for the same item would compare as different. The new check refuses the first form. A lone 0 must still be allowed there, because CreateItemMoniker accepts an empty delimiter; that is why the test applies only when colon is greater than 1.

For class text I parse with CLSIDFromString, write the result back with StringFromGUID2 and compare it with the input. Checking only that the parse succeeds would probably let lower-case digits through, and those give a different key for the same class. The comparison also fixes the length at 38 units, so the separate size test is no longer needed and the code that strips the braces for display can still rely on it. An embedded zero unit cannot slip through this helper either, because the comparison covers the whole string.

File and item texts need the zero-unit test explicitly. The Create functions take null-terminated strings, so they cannot produce such a component, and a display name containing one would appear cut short to its reader. The empty path is refused because CreateFileMoniker already refuses it. I considered rebuilding the key from the parsed parts and comparing it with the input, but that would catch only the outer leading zeros: the item's delimiter length, the class text and an empty path would all be copied back unchanged. Checks beside each component cover these cases directly.

The running object table already skips an entry whose key does not convert, and it takes its keys from MonikerKey, so ordinary names should keep working. A test should pin E_INVALIDARG for "F02:/a", "F0:", "I5:01:!x", a class key with 38 arbitrary characters, one with a lower-case CLSID, and a path with an embedded zero. It should also rebuild file, class and item monikers from their own keys, including an item with an empty delimiter, so that the stricter checks do not refuse valid input.

@@ -102,6 +102,15 @@
 }
 
 Moniker* Ours(IMoniker* moniker) { return moniker ? dynamic_cast<Moniker*>(moniker) : nullptr; }
+
+// Whether text is a CLSID exactly as CreateClassMoniker writes it: 38 units, braced, upper-case.
+// Another spelling of the same CLSID would give a different key for an equal moniker.
+bool IsClassText(const std::u16string& text) {
+  CLSID clsid;
+  if (CLSIDFromString(text.c_str(), &clsid) != S_OK) return false;
+  OLECHAR canonical[39];
+  return StringFromGUID2(clsid, canonical, 39) == 39 && text == canonical;
+}
 
 }  // namespace
 
@@ -126,16 +135,26 @@
       length = length * 10 + (key[pos++] - '0');
       ++digits;
     }
+    // KeyOf writes lengths without leading zeros, so "F02:/a" is not a key though "F2:/a" is.
+    if (digits > 1 && key[pos - digits] == '0') return E_INVALIDARG;
     // The ':' is stepped over inside this condition, before the last test, so the subtraction uses
     // the start of the text and cannot go below zero.
     if (digits == 0 || pos >= key.size() || key[pos++] != ':' || length > key.size() - pos) return E_INVALIDARG;
     Component c{kind, key.substr(pos, length)};
     pos += length;
-    if (kind == 'C' && c.text.size() != 38) return E_INVALIDARG;
+    // The Create functions take null-terminated text, so no component of theirs holds a zero unit;
+    // a display name with one would seem to end there.
+    if (c.text.find(u'\0') != std::u16string::npos) return E_INVALIDARG;
+    // CreateFileMoniker refuses an empty path too.
+    if (kind == 'F' && c.text.empty()) return E_INVALIDARG;
+    if (kind == 'C' && !IsClassText(c.text)) return E_INVALIDARG;
     if (kind == 'I') {
       size_t colon = c.text.find(u':'), delimiter = 0;
       // An item needs one to six digits before its first ':'.
       if (colon == std::u16string::npos || colon == 0 || colon > 6) return E_INVALIDARG;
+      // No leading zeros here either: "01:!x" would differ from "1:!x" while naming the same item.
+      // A lone 0 is the length of an empty delimiter.
+      if (colon > 1 && c.text[0] == '0') return E_INVALIDARG;
       for (size_t i = 0; i < colon; ++i) {
         if (c.text[i] < '0' || c.text[i] > '9') return E_INVALIDARG;
         delimiter = delimiter * 10 + (c.text[i] - '0');
